When a plan or class text in these tests does not match, the failure is hard to use. A data file mismatch says only that the file differs, so the place must be searched for by hand in the kept text. The other comparisons print both texts in full, which for the saved large plan is more than three megabytes each. A failure should name the first line and byte where the two texts part and show a short, readable stretch of each there. What counts as equal must stay as it is, and the kept `.actual` file must remain.

These tests exist to notice a single changed byte, but a failure does little to say which byte it is. `expectDataFile` compares the written text with the data file using `==`, writes the text to a `.actual` file and reports that the name differs. That tells me where the written text is, not where the difference is, so the next step is always a comparison by hand.

The other checks fail in the opposite way. `EXPECT_EQ` on two `std::string` values prints both of them. In the test of the large plan, `saved` is checked to be larger than `3u << 20` bytes just before it is compared with `wholeText(db)`, so one wrong byte there puts more than six megabytes into the log. As far as I know, googletest also builds a line-by-line difference for texts of several lines, and its cost grows with the product of the two line counts. For a plan this size, the report itself would probably run out of memory before anyone read it.

What I want is one comparison that both kinds of check share: strict equality, and on failure a short message about the first place where the texts part. googletest already has the right type for this. A function returning `::testing::AssertionResult` can be used in `EXPECT_TRUE`, which prints the result's message, and `expectDataFile` can test it like a bool and append `message()` to its own failure. I call the function `sameText`, with the written text first and the expected one second.

I consider leaving a second `.actual` file for the stream comparisons instead, so that they work like the data files. That would still leave the search to the reader. It would also write files repeatedly from the loop over piece sizes, which runs once for each size up to `rich.size() + 1`. A short message suits that loop better, because a real fault there is likely to fail for many sizes in a row, with each failure now taking a few lines instead of two whole plans.

Finding the place is simple. `sameText` returns success when the strings are equal, and otherwise walks forward while the bytes agree, stopping at the end of the shorter text at the latest. Both texts are identical before that offset, so the line containing it starts at the same byte in both, and its number is the same for both. I take the line start from `rfind` of a line feed before the offset. When there is none, `npos + 1` wraps to 0, which is the correct start of the first line. An offset of 0 is handled separately, because `offset - 1` would otherwise wrap.

Showing the line needs some care, because this format depends on details that a terminal hides. A carriage return before a line feed, a literal backslash followed by `n`, and a control byte all have to be distinguishable. I therefore print line feeds as `\n`, carriage returns as `\r`, backslashes doubled, and bytes below 0x20 or from 0x7f up as two hex digits. Bytes beyond ASCII lose their readable form this way, but in a byte test the exact values matter more.

Lines can also be long, since the large plan pads each name with 300 characters. I show at most 40 bytes before the differing byte and at most 40 from that byte on, with `...` where the line continues on either side. If the shown stretch reaches the end of the text, `<end>` follows. That marker matters when one text is a prefix of the other, because otherwise a shorter side that stops at the start of a line would be an empty string with no explanation.

Take `@O:\n!Name!Resource 1\n}\n` as the written text and the same text with `Resource 2` as the expected one. Today `expectDataFile` would say only that the file differs, and `EXPECT_EQ` would print both texts whole. With the new comparison, the message is `first difference at line 2, byte 16`, followed by `!Name!Resource 1\n` for the written text and `!Name!Resource 2\n` for the expected one, each labelled with its size of 23 bytes.

The second example is a text cut short: `a\n` written where `a\nb\n` is expected. The texts agree for two bytes, so the offset is the size of the shorter one. The report names line 2, byte 1, shows `<end>` for the written side and `b\n<end>` for the expected side, and gives the sizes as 2 and 4. Under plain equality this case fails too, so nothing about the verdict changes.

In `expectDataFile`, the check that the written text is not empty stays first, and the `.actual` file is still written under the same name on a mismatch. The existing sentence in the failure stays as well, with the new description on the lines below it. If a data file cannot be read, `readFile` probably gives an empty text. The message would then show the expected side as 0 bytes, which points to the missing file quickly.

The remaining comparisons of whole texts switch to `EXPECT_TRUE(sameText(...))`: the plan read again, the plan read in pieces with and without carriage returns, the damaged plans, the large save and the class texts. They remain non-fatal expectations on exactly the same pairs of values, so no check becomes weaker. I leave the comparisons of `status` and `error` in the damaged plans on `EXPECT_EQ`. A status is a number, and an error entry is short enough to be read in full.

The cost on success is one string comparison, as before. The walk to the first difference runs only after a mismatch and is linear in the text size, as is counting the line feeds before it. The only new include is `<algorithm>`, for `std::count` and `std::min`.

The comparison now carries the verdict of most checks here, so it needs tests of its own. These should pin down that equal texts pass, including two empty ones, and that a missing final line feed fails. The exact message should be fixed for a difference inside a line, for a carriage return, for an escaped line feed against a real one, for a control byte against a high byte, and for a text that ends early.

The last case to pin down is the shortening. With 100 equal bytes before the differing byte and 100 after it, the written side should read `...`, 40 bytes of the prefix, the differing byte, 39 bytes of what follows, and `...` again. An off-by-one in either bound would show up there. All these tests work on literal strings and need neither a database nor the fixed clock, so they can be plain `TEST` cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,15 +24,80 @@
     return joinPath(folder ? folder : "tests/data", name);
 }
 
-// The expected text of a data file; a mismatch leaves the text written
-// beside the test's working folder, to compare by hand.
+// How many bytes of a line a failure shows before the first differing byte,
+// and how many from that byte on.
+constexpr size_t shownReach = 40;
+
+// The bytes [from, to) of a text on one line: line ends, backslashes and
+// bytes outside printable ASCII are escaped.
+std::string shownBytes(const std::string& text, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < 0x20 || c >= 0x7f)
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The line that starts at lineStart, around its byte at offset: "..." stands
+// for a part of the line left out, <end> for the end of the text.
+std::string shownLine(const std::string& text, size_t lineStart, size_t offset)
+{
+    const size_t lineFeed = text.find('\n', offset);
+    const size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const size_t from = offset - lineStart > shownReach ? offset - shownReach : lineStart;
+    const size_t to = std::min(lineEnd, offset + shownReach);
+    std::string shown = from > lineStart ? "..." : "";
+    shown += shownBytes(text, from, to);
+    if (to < lineEnd)
+        shown += "...";
+    else if (to == text.size())
+        shown += "<end>";
+    return shown;
+}
+
+// Whether two texts are the same byte for byte; a failure names the first
+// line and byte that differ (counted from 1) instead of printing whole plans.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && written[offset] == expected[offset])
+        ++offset;
+    // Up to offset the texts agree, so the line starts at the same byte in both.
+    const size_t lineStart = offset == 0 ? 0 : written.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(written.begin(), written.begin() + offset, '\n');
+    return ::testing::AssertionFailure()
+        << "first difference at line " << line << ", byte " << offset - lineStart + 1
+        << "\n  written (" << written.size()
+        << " bytes):  " << shownLine(written, lineStart, offset) << "\n  expected ("
+        << expected.size() << " bytes): " << shownLine(expected, lineStart, offset);
+}
+
+// The expected text of a data file; a mismatch names the first difference and
+// leaves the text written beside the test's working folder, to compare by hand.
 void expectDataFile(const std::string& name, const std::string& written)
 {
     EXPECT_FALSE(written.empty()) << name;
-    if (written == readFile(dataPath(name)))
+    const ::testing::AssertionResult same = sameText(written, readFile(dataPath(name)));
+    if (same)
         return;
     writeFile(name + ".actual", written);
-    ADD_FAILURE() << name << " differs; written text kept in " << name << ".actual";
+    ADD_FAILURE() << name << " differs; written text kept in " << name << ".actual\n"
+                  << same.message();
 }
 
 std::string wholeText(OVDatabase& db)
@@ -95,7 +161,7 @@
 
     OVDatabase again("OmvariProject");
     ASSERT_EQ(readText(again, written), OVErrC_ok);
-    EXPECT_EQ(wholeText(again), written);
+    EXPECT_TRUE(sameText(wholeText(again), written));
 }
 
 TEST_F(FileBytes, APlanReadInSmallPiecesIsReadAsInOne)
@@ -115,8 +181,8 @@
         SCOPED_TRACE(piece);
         const ReadOutcome plain = readInPieces(rich, piece);
         EXPECT_EQ(plain.status, OVErrC_ok);
-        EXPECT_EQ(plain.written, expected);
-        EXPECT_EQ(readInPieces(crlf, piece).written, expected);
+        EXPECT_TRUE(sameText(plain.written, expected));
+        EXPECT_TRUE(sameText(readInPieces(crlf, piece).written, expected));
     }
     // A top-level line split by a border is not taken in halves: the
     // version is read whole and refused.
@@ -129,7 +195,7 @@
         const ReadOutcome pieces = readInPieces(text, 5);
         EXPECT_EQ(pieces.status, whole.status);
         EXPECT_EQ(pieces.error, whole.error);
-        EXPECT_EQ(pieces.written, whole.written);
+        EXPECT_TRUE(sameText(pieces.written, whole.written));
     }
 }
 
@@ -182,8 +248,54 @@
     ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
     const std::string saved = readFile(file);
     EXPECT_GT(saved.size(), 3u << 20);
-    EXPECT_EQ(saved, wholeText(db));
+    EXPECT_TRUE(sameText(saved, wholeText(db)));
     ASSERT_EQ(db.close(), OVErrC_ok);
+}
+
+TEST(SameText, ADifferenceIsNamedByItsLineAndByte)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("@O:\n}\n", "@O:\n}\n"));
+    EXPECT_FALSE(sameText("@O:\n}\n", "@O:\n}"));
+    EXPECT_STREQ(
+        sameText("@O:\n!Name!Resource 1\n}\n", "@O:\n!Name!Resource 2\n}\n").message(),
+        "first difference at line 2, byte 16\n"
+        "  written (23 bytes):  !Name!Resource 1\\n\n"
+        "  expected (23 bytes): !Name!Resource 2\\n");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+        "first difference at line 2, byte 1\n"
+        "  written (2 bytes):  <end>\n"
+        "  expected (4 bytes): b\\n<end>");
+}
+
+TEST(SameText, BytesThatLookAlikeAreShownApart)
+{
+    EXPECT_STREQ(sameText("a\r\n", "a\n").message(),
+        "first difference at line 1, byte 2\n"
+        "  written (3 bytes):  a\\r\\n<end>\n"
+        "  expected (2 bytes): a\\n<end>");
+    // An escaped line feed and a real one.
+    EXPECT_STREQ(sameText("a\\n", "a\n").message(),
+        "first difference at line 1, byte 2\n"
+        "  written (3 bytes):  a\\\\n<end>\n"
+        "  expected (2 bytes): a\\n<end>");
+    EXPECT_STREQ(sameText("a\x01", "a\xff").message(),
+        "first difference at line 1, byte 2\n"
+        "  written (2 bytes):  a\\x01<end>\n"
+        "  expected (2 bytes): a\\xff<end>");
+}
+
+TEST(SameText, ALongLineIsShownAroundTheDifference)
+{
+    const std::string before(100, 'x');
+    const std::string after = std::string(100, 'y') + "\n";
+    const std::string left = "..." + std::string(40, 'x');
+    const std::string right = std::string(39, 'y') + "...";
+    const std::string message = sameText(before + "a" + after, before + "b" + after).message();
+    EXPECT_EQ(message,
+        "first difference at line 1, byte 101\n  written (202 bytes):  " + left + "a" + right
+            + "\n  expected (202 bytes): " + left + "b" + right);
 }
 
 TEST(ClassBytes, EveryRegisteredClassWritesAsBeforeAndReadsBackToTheSameText)
@@ -208,7 +320,7 @@
         std::unique_ptr<OVObject> back(read);
         std::ostringstream again;
         ASSERT_EQ(back->writeObject(again, 0), OVErrC_ok);
-        EXPECT_EQ(again.str(), text.str());
+        EXPECT_TRUE(sameText(again.str(), text.str()));
     }
     expectDataFile("class_texts.out", all);
     OVClock::clearFixed();
